The Edit member test saves to a fixed name in the temporary folder and leaves the file there. A later run can therefore read back an old "Q" even if SaveText wrote nothing. Start with no saved file, clean up afterwards, and keep simultaneous runs apart. If the temporary folder is missing or cannot be written, say so directly rather than letting the failure look like a fault in Edit.

TempPath joins the temporary folder to a fixed name, so each run of EditingMembers uses the same edit-one.txt and edit-two.txt, and the test never deletes them. The comment on the check of t says that "Q" can only have come from the file, which is true, but the file may be one that an earlier run wrote. The final check reads the same path through saved, so it has the same weakness. TempPath also ignores what GetTempPathA returns, and the write of the input file is not checked either.

Suppose edit-one.txt still holds "Q" and SaveText breaks so that it answers 1 without writing. Today s1 is "1", LoadText finds the old file, t is "Q", and the checks on the save pass. If the file is absent at the start, LoadText has nothing to read, so t is probably empty and the check fails as it should. As a second example, if GetTempPathA returns 0, folder stays empty and the path becomes plain "edit-one.txt", which silently lands in the current directory. With the length checked, TempPath returns an empty string and the test stops at an assertion that names the temporary folder.

I want the deletion both before the script and after the test. Deleting only at the end is not enough, because a crashed run skips it. Deleting only at the start leaves litter in the temporary folder. A small scope guard does both, and it also cleans up when an assertion returns early. Deletion brings a new hazard, though: with shared names, one run could delete the file that another run is about to read. The process id in the name prevents that. The id alone would not replace the deletion, since a repeated test in one process keeps its id and the system reuses ids later.

The order of destruction matters on Windows, where an open file normally cannot be deleted. The guards are declared before saved, so saved is destroyed and closed first. The output stream for the input file is closed explicitly, which also lets the test see a failed open, write or close. That check is needed because GetTempPathA does not verify that the folder exists. The guard ignores the result of DeleteFileA, because a file that was never there is the usual case. A separate assertion therefore confirms that the save target is absent, which also catches an old file that could not be deleted.

The expected values of s1, s2, t and mx stay as they are, because a working SaveText has to create its file on a clean machine anyway. What the test should pin down is that the "Q" read back was written by this very script, and the comment beside that check should say why this holds.

@@ -22,13 +22,29 @@
 // its semicolon or closing brace.
 std::string WithWait(const std::string& script) { return script + kWaitDone; }
 
+// Deletes a file at once, in case an earlier run left it, and again at the end of the scope. A
+// file that is not there is no error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) { DeleteFileA(m_path.c_str()); }
+    ~TemporaryFile() { DeleteFileA(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The empty text when the system names no temporary folder, or one too long for the buffer.
 std::string TempPath(const char* name)
 {
     char folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
     // The folder comes back with its trailing backslash, so the name can follow without a
-    // separator.
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + name;
+    // separator. The process id keeps runs at the same time away from each other's files.
+    std::string path = std::string(folder) + std::to_string(GetCurrentProcessId()) + "-" + name;
     for (char& c : path)
         if (c == '\\')
             c = '/';
@@ -51,7 +67,15 @@
 {
     const std::string file = TempPath("edit-one.txt");
     const std::string lines = TempPath("edit-two.txt");
-    std::ofstream(lines, std::ios::binary) << "ab\r\ncde";
+    ASSERT_FALSE(file.empty() || lines.empty()) << "no usable temporary folder";
+    const TemporaryFile savedFile(file);
+    const TemporaryFile linesFile(lines);
+    ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "an old file stays at " << file;
+    std::ofstream out(lines, std::ios::binary);
+    out << "ab\r\ncde";
+    // Closed here so that the script can read the file, and so that a failed write shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << lines;
     WindowRun r = RunControlScript(
         "w = New Window(\"Edits\", 300, 200);"
         "e = New Edit(w, \"hello\"); e.SetSelection(1, 3); sel = e.GetSelection();"
@@ -82,7 +106,7 @@
     EXPECT_EQ(r.run.Global("s1"), "1");
     EXPECT_EQ(r.run.Global("s2"), "1");
     // The edit was emptied between SaveText and LoadText, so this "Q" can only have come from the
-    // file.
+    // file. The file did not exist before the script, so SaveText wrote it in this run.
     EXPECT_EQ(r.run.Global("t"), "Q");
     EXPECT_EQ(r.run.Global("mx"), "7");
     std::ifstream saved(file, std::ios::binary);
